The bottom bar fuzz target ignores two of its eight leading input bytes and never varies the battle's stage. It also rarely pairs its filled units with the filled pointer cell. Cover orders, chooser and deployment stages, and exercise the status line for those units.

The input starts with eight bytes, but the code reads only `p[0]` to `p[5]` before `p += 8`, so `p[6]` and `p[7]` have no effect. Nothing here sets `battle_stage`, `units_placed` or `deploy_unit_count` either, so any drawing that depends on them probably sees one fixed state. The status line has a second gap. It describes what a move of the selected unit to the pointer's cell leaves that unit, yet the first `panel_draw_bottom_bar` call passes `selected`, which matches a filled unit only by chance. The second call passes `a`, but with pointer cell -1.

I take the stage from `p[6] % 3`, which gives the three documented values: orders, open chooser and deployment. The high four bits of `p[7]` become the number of units to deploy, and the low four bits become the number placed, reduced so that it never exceeds the first. I prefer this to two independent counts, because more units placed than exist is not a state the battle should reach, and a failure there would say little about the drawing. Using the spare bytes also keeps the input layout, so the records still start at the same offset.

For the status line I call `panel_draw_status_line` directly with `cell` and each of `a`, `b` and `selected`. Changing the arguments of the existing bar calls would lose the combinations they cover now. Both values of the `middle_restored` argument matter, since the function restores its strip in one case and draws over the present contents in the other.

Take `p[0]` = 3, `p[4]` = 0, `p[6]` = 2 and `p[7]` = 0x53. Today `selected` is -28, so unit 3 is never the selected unit together with `cell`, and the last two bytes are dropped. With the new lines the stage is 2, three of five units are placed, and the status line is drawn for unit 3 at `cell`. With `p[7]` = 0x2F, two units are to be deployed and 15 % 3 leaves none placed. A saved input whose `p[6]` is not a multiple of 3 now runs in another stage, which is the intended extra coverage.

@@ -1,6 +1,7 @@
 // The bottom bar over arbitrary unit and cell records: the input fills two units,
 // the cell under the pointer with its neighbours, the map's object lists and the
-// kinds' values, then the cards, the strip and the bar in both modes are drawn. Every
+// kinds' values; it also sets the battle's stage and the deployment's counts. Then the
+// cards, the strip, the bar in both modes and the status line alone are drawn. Every
 // picture must stay inside the bar.
 #include "battle/state/bar_link.h"
 #include "battle/state/map_file.h"
@@ -72,6 +73,10 @@
     const uint8_t* end = data + size;
     const int a = p[0] % 100, b = p[1] % 100, mode = p[2] & 1;
     const int cell = p[3] % 400, selected = int(p[4]) - 28, other = int(p[5]) - 28;
+    // Orders, the open chooser or the deployment, with at most all its units placed.
+    battle_stage = uint16_t(p[6] % 3);
+    deploy_unit_count = p[7] >> 4;
+    units_placed = (p[7] & 15) % (deploy_unit_count + 1);
     p += 8;
     take(reinterpret_cast<uint8_t(*)[BATTLE_UNIT_SAVED_BYTES]>(&battle_units[a]), p, end);
     take(reinterpret_cast<uint8_t(*)[BATTLE_UNIT_SAVED_BYTES]>(&battle_units[b]), p, end);
@@ -90,5 +95,12 @@
     panel_draw_unit_strip(a, b);
     panel_draw_bottom_bar(mode ? cell : b + 1, mode, cell, selected);
     panel_draw_bottom_bar(int(p < end ? *p : 0) - 3, 2, -1, a);
+    // The status line alone, for both filled units over the filled cell: first on the
+    // strip it restores itself, then over what the strip already shows.
+    for (int restored = 0; restored <= 1; ++restored) {
+        panel_draw_status_line(cell, a, restored != 0);
+        panel_draw_status_line(cell, b, restored != 0);
+        panel_draw_status_line(cell, selected, restored != 0);
+    }
     return 0;
 }
